getPasteboardImage ignores a picture file when the clipboard text is its plain absolute path, such as /home/me/a.png; only a file: address in the text works. A copied absolute path to a local picture should paste that picture, without making network share paths readable.

When the clipboard carries no URL list, getPasteboardImage trims the text and passes it to the QUrl constructor. The loop then skips every URL for which isLocalFile() is false, and that test needs the file scheme. A plain path has no such scheme, so it is dropped before any file is opened. MenuHelper.h describes the result as image data or a local picture file named on the clipboard, and an absolute path names such a file just as clearly as a file: address does.

The text has to be recognised as a path before it is parsed as a URL. I use QUrl::fromLocalFile for that case, because prefixing "file://" by hand would give "%" and "#" in a file name their URL meaning. QUrl::fromUserInput is the other obvious candidate, but it also guesses web addresses from loose text, which is more than this function needs. Any text that is not an absolute path still goes through the QUrl constructor, so file: addresses and web addresses are parsed as before.

With the text "/home/me/a.png", the present code builds a URL with an empty scheme, isLocalFile() is false and the loop moves on. With the new helper the URL is file:///home/me/a.png, which passes the check. On Windows, "C:\pics\a.png" is currently read as a URL with the scheme "c" and is skipped too. After QDir::fromNativeSeparators it is "C:/pics/a.png", which becomes a local file URL.

Two kinds of path need care, since Qt counts both as absolute. A path starting with "//" can name a network share, and one starting with ":/" names a resource inside the program. Both stay with the QUrl constructor, where they have no file scheme and are skipped as they are now. A test should put the plain path of a small picture on the clipboard and expect its size, include a file name containing "%25", and check that "//host/share/a.png" still gives a null image.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
@@ -27,6 +28,19 @@
 {
     if (topBar)
         QMetaObject::invokeMethod(topBar, "reloadWithScalTime", Q_ARG(double, scale));
+}
+
+// The address a copied text names: a plain absolute path gives the address of
+// that local file, any other text is read as an address itself.
+QUrl urlNamedBy(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QString path = QDir::fromNativeSeparators(name);
+    // Network shares ("//host/...") and the program's own resources (":/...")
+    // count as absolute too, but are no local files.
+    const bool isLocalPath = QDir::isAbsolutePath(path) && !path.startsWith(u"//")
+        && !path.startsWith(u":/");
+    return isLocalPath ? QUrl::fromLocalFile(path) : QUrl(name);
 }
 
 } // namespace
@@ -136,7 +150,7 @@
     // fetch anything from the network.
     QList<QUrl> urls = data->urls();
     if (urls.isEmpty() && data->hasText())
-        urls << QUrl(data->text().trimmed());
+        urls << urlNamedBy(data->text());
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
